The haptic rate limit test claims that a gap "exactly at the limit" is exact, but it steps game time by 0.3 and 0.15 s, which binary cannot hold, so that row holds only because of where the earlier rows leave the clock. That row should be exact by construction. The haptic limit and the combo limit should each also be checked just past 0.25 s, so that a shifted limit is noticed.

The comment in GameplayHapticsAreRateLimited reasons that gaps and limits of 0.25 are exact in binary, so the row {0.25f, 0.25, false} sits exactly on the limit. That is true of the gap alone. The manager compares two points in game time, and it keeps the time of the last gameplay haptic as a float. Each row first advances by 0.3 s, and the first row adds a gap of 0.15 s. Neither value has an exact binary form, so both ends of the measured gap are rounded.

Today the row passes because of its position. Counting from 1 s, where Started leaves the clock, the third row plays its first haptic at about 2.3 s and makes its second request at about 2.55 s. Both lie between 2 and 4, where floats have the same spacing, so they round alike and the difference is still 0.25. Suppose someone puts a row {0.2f, 0.3, true} at the top and the exact row directly after it. The two times become about 1.9 and 2.15, on either side of 2, where the float spacing changes. The nearest floats are about 0.2500001 apart, which is more than the limit. Assuming the subtraction is done in float, the haptic would then play and the row would fail although the manager is correct.

I make every step a whole number of 64ths of a second. The pause before each row becomes two frames of 0.25 s, which is still longer than either limit, and the gap of 0.15 becomes 0.1875. That gap is still below 0.2 and in fact closer to it, so the check gets slightly stricter. The exact row now runs from 2.9375 to 3.1875 s, and both values are held without rounding. The order of the rows no longer matters for exactness. I could instead widen the comparison with a tolerance, but that would give up the very thing the row is for, namely that a request exactly at the limit is dropped. Reordering the rows would only swap one accident for another.

With exact time, a request just past the limit can be tested safely too. At present both rows with a limit of 0.25 expect a drop, so a limit that is really somewhat longer than the configured one would satisfy them. A row with a gap of 0.265625, which is 17/64 s, expects the haptic to play and closes that side. I use two frames for the pause rather than one long frame, because I would have to check whether the clock caps a long frame.

The combo test has the same one-sided view: it shows that a gap at comboTime raises the pitch to 1.1, but not that a slightly longer gap ends the combo. A third ally sound 0.265625 s after the second should return to pitch 1. Since the second sound has already raised the counter, a combo that wrongly continued would give 1.2 instead, so the check can really fail.

@@ -294,6 +294,11 @@
     Frames(1, 0.25);
     m->PlayAllySound();
     EXPECT_NEAR(LastPlay().pitch, 1.1, 1e-5);
+    // 1/64 s past the limit of 0.25, also exact in binary, ends the combo. Had it gone on, the
+    // pitch would be 1.2 here.
+    Frames(1, 0.265625);
+    m->PlayAllySound();
+    EXPECT_FLOAT_EQ(LastPlay().pitch, 1);
 }
 
 TEST_F(SoundManagerTest, EffectsOffAreSilentButStillCountAndAskForHaptics) {
@@ -338,20 +343,23 @@
 };
 
 TEST_F(SoundManagerTest, GameplayHapticsAreRateLimited) {
-    // Gaps and limits of 0.25 are exact in binary, so "exactly at the limit" is exact.
+    // "Exactly at the limit" is exact only if game time is exact at both ends of the gap, not just
+    // the gap itself. Started leaves the time at 1 s, and every step below is a whole number of
+    // 64ths of a second, so no sum is ever rounded and the order of the rows does not matter.
     const std::vector<RateCase> cases = {
-        {0.2f, 0.15, false},
+        {0.2f, 0.1875, false},
         {0.2f, 0.25, true},
         {0.25f, 0.25, false},
         {0.25f, 0.125, false},
+        {0.25f, 0.265625, true},  // 1/64 s past the limit
     };
     SoundManager* m = Started();
     for (const RateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.interval << ", gap " << c.gap);
         SetField(*m, "vibrationIntervalTime", c.interval);
-        // 0.3 s is longer than either limit in the table, so the first haptic of each row always
+        // 0.5 s is longer than either limit in the table, so the first haptic of each row always
         // plays, whatever the row before left behind.
-        Frames(1, 0.3);
+        Frames(2, 0.25);
         const size_t mark = haptics.played().size();
         m->PlayVibration(HapticTypes::LightImpact);
         // ASSERT, because the count of one or two below means something only if this first haptic
